The tests do not compare the bytes of the 16-bit and 32-bit integer writers directly, and do not check that these writers answer 0 when a write fails. Please cover both, including negative values, because saved files and callers' error handling depend on them.

The opening comment promises that what a writer leaves on disk is compared byte by byte, but put_int32 and put_int16 do not get that direct comparison. The same comment says that the writers whose result is checked answer 1, so only the success result is pinned. The header promises more for these two functions: they are little-endian, and they return 1, or 0 when the write failed. A put_int16 that always returned 1 would break that contract, and no current check would notice.

I want one test for the bytes and one for the failure result. For the bytes, written() already returns what a writer produced, so I can compare against literal values instead of going through the readers. A mismatch then points at the writer alone. For the failure, openwith() gives a stream opened for reading, which refuses writes at once. Filling a real disc is impractical, and there the error might only appear when the buffer is flushed, after the writer has already returned.

The value 0x12345678 has four different bytes, so put_int32 must leave 78 56 34 12, and any wrong order shows up. For put_int16, 0x5678 must leave 78 56. A negative value also matters, because it shows the sign carried through the full width: -2 must become fe ff ff ff in 32 bits and fe ff in 16 bits. Each of these four writes should also answer 1. Today these values are compared with their bytes on disk only through the readers. On the read-only stream, writing 1 with either function must answer 0.

The opening comment has to change too, since its sentence about writers answering 1 would no longer cover every checked result. I limit the new wording to the fixed-width integer writers, because the header states the 0 result only for them and says nothing about what put_compactint or put_string return on failure. The program itself needs no change, as these tests only pin what the header already promises.

@@ -3,7 +3,8 @@
  * compared byte by byte, and hand-made bytes are fed to the readers. written() runs a writer and
  * returns its bytes, while openwith() stores given bytes and opens them for reading. Both use the
  * same path, so a test finishes with one stream before it starts the next. Readers answer 0 on
- * success and -1 on failure, and the writers whose result is checked answer 1.
+ * success and -1 on failure. The writers whose result is checked answer 1 on success, and the
+ * fixed-width integer writers answer 0 on failure.
  */
 #include "runtime/fileio.h"
 
@@ -185,6 +186,24 @@
     EXPECT_EQ(u16, c.uint16);
     fclose(f);
   }
+}
+
+TEST_F(FileioTest, IntegerWritersPutTheLowByteFirst) {
+  EXPECT_EQ(written([](FILE *f) { EXPECT_EQ(put_int32(0x12345678, f), 1); }),
+            (bytes{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(written([](FILE *f) { EXPECT_EQ(put_int16(0x5678, f), 1); }), (bytes{0x78, 0x56}));
+  // The sign has to fill the whole width.
+  EXPECT_EQ(written([](FILE *f) { EXPECT_EQ(put_int32(-2, f), 1); }),
+            (bytes{0xfe, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(written([](FILE *f) { EXPECT_EQ(put_int16(-2, f), 1); }), (bytes{0xfe, 0xff}));
+}
+
+TEST_F(FileioTest, IntegerWritersAnswerZeroWhenTheWriteFails) {
+  // A stream opened for reading refuses writes at once, whatever the buffering.
+  FILE *f = openwith({});
+  EXPECT_EQ(put_int32(1, f), 0);
+  EXPECT_EQ(put_int16(1, f), 0);
+  fclose(f);
 }
 
 TEST_F(FileioTest, CompactIntCutAfterItsMarkerFails) {
